Display's first-run search and comScan_Click each spell out the same steps for showing the searching message on the help line and emptying it afterwards. Keep that sequence in one place so the two searches cannot drift apart, with the page behaving as it does today.

Display, when FirstLoad() is true, and comScan_Click both take a reference to m_services.feedback.helpNote, call it with kSearchingAllMessage and true if it is set, run their search, and call it again with an empty text and false. Only the search in the middle differs: SearchInstallations in one, SearchMissingInstallations in the other. If someone changes the message or the way the line is emptied in one handler, the other silently keeps the old form.

I want one file-local function that owns the announcement and takes the search as a callable. Passing the drive roots in as a value would look simpler, but driveRoots() would then run before the message appears, whereas today it runs after. With a lambda, driveRoots() is still evaluated inside the search step. I also considered an object that empties the line in its destructor. In comScan_Click, that would move the emptying past refreshLabels() and normalPointer() unless I added an extra scope, and it would also empty the line when a search throws, which does not happen now. A plain function keeps both points as they are, and being local to this file it needs no new member in the class.

With helpNote set and FirstLoad() true, Display calls helpNote(kSearchingAllMessage, true), searches, then calls helpNote("", false); the new form makes the same calls in the same order. With FirstLoad() false, Display makes neither call, before or after. With helpNote empty, comScan_Click still searches and refreshes the labels without touching a help line, because the shared function tests the callback before each call.

The scan must keep writing into m_folders directly, so its lambda captures this and passes the three elements by reference, as the current call does. A test should record the helpNote calls for a first-run Display and for a scan, and check that kSearchingAllMessage comes first in bold and the empty text comes last. Notes in between are allowed, since the searches receive the same feedback and report folders through it. It should also run a scan without helpNote.

@@ -46,17 +46,27 @@
     if (m_services.cursor) m_services.cursor->showDefault();
 }
 
+namespace {
+
+// Runs search with the searching message in bold on the help line, and empties the line after it.
+// Without a help line it only runs search.
+void SearchWithNote(const SearchFeedback& feedback, const std::function<void()>& search) {
+    const HelpNoteFn& note = feedback.helpNote;
+    if (note) note(kSearchingAllMessage, true);
+    search();
+    if (note) note("", false);
+}
+
+}  // namespace
+
 bool frm1Setup::Display(bool bModal) {
     // A page already open, or one without a view, returns its last result without searching or
     // showing again.
     if (m_open || !m_view) return m_result;
     m_result = false;
     hourglass();
-    const HelpNoteFn& note = m_services.feedback.helpNote;
     if (FirstLoad()) {
-        if (note) note(kSearchingAllMessage, true);
-        SearchInstallations(driveRoots(), m_services.feedback);
-        if (note) note("", false);
+        SearchWithNote(m_services.feedback, [this] { SearchInstallations(driveRoots(), m_services.feedback); });
     }
     for (int p = 0; p < kSiblingCount; ++p) m_folders[static_cast<std::size_t>(p)] = GetPath(p);
     // Set before showWindow because a modal showWindow returns only after the window has closed,
@@ -88,12 +98,11 @@
 void frm1Setup::comScan_Click() {
     if (!m_open) return;
     hourglass();
-    const HelpNoteFn& note = m_services.feedback.helpNote;
-    if (note) note(kSearchingAllMessage, true);
     // The search fills the page's own folder copies, so nothing is stored until OK; refreshLabels
     // then shows what it found.
-    SearchMissingInstallations(driveRoots(), m_folders[0], m_folders[1], m_folders[2], m_services.feedback);
-    if (note) note("", false);
+    SearchWithNote(m_services.feedback, [this] {
+        SearchMissingInstallations(driveRoots(), m_folders[0], m_folders[1], m_folders[2], m_services.feedback);
+    });
     refreshLabels();
     normalPointer();
 }
